When the extension list is too long for the host, `BuildDetectString` falls back to an exclusion of common non-text file types. That exclusion names the whole fixed table, even if a visible language lists one of those types itself, such as `obj` or `lib`. The host then never offers those files to the plugin, although the user has a definition for them. In the fallback, a type that a visible language lists should not be excluded, whatever its ASCII case. If no table type is left to exclude, the fallback should accept every file. Without such languages the fallback string stays as it is.

The fallback in `BuildDetectString` starts with the multimedia `clause`, if there is one, and then writes `!(`, every entry of `kDetectExcludedExtensions` and `)`. The loop over that table consults nothing but the table. The extensions the visible languages list are known at this point, because `met` already holds them in lower case, but the exclusion ignores them.

That contradicts the extension list, which is meant to name what the languages ask for. A user with a definition for `obj` files gets `EXT="OBJ"` as long as the list fits. Once more definitions push the list to the limit, or the host passes a small buffer, the fallback names `OBJ` among the excluded types. The host then withholds exactly those files, and nothing tells the user why. Several table entries, `OBJ`, `LIB`, `SYS` and `DB` among them, are also plausible extensions for text formats, so this is more than a theoretical clash.

Take a visible language that lists `obj` and a `bufferSize` of 10. The present lines give the full exclusion, with `EXT="PYC"|EXT="OBJ"|EXT="LIB"` in the middle and a length of 565, the value that the `static_assert` checks. With the new lines the same part reads `EXT="PYC"|EXT="LIB"`. The result is 555 characters long, because `EXT="OBJ"` and its separator take ten. The expression is now true for an `.obj` file, and it still rejects the other 54 types of the table.

I could instead keep the exclusion whole and put the claimed types in front of it, as the multimedia clause is put there: `EXT="OBJ"|!(...)`. That is logically equivalent, but it makes the fallback longer. The header says that the fallback may already exceed the host's buffer and that the caller truncates it, so a longer string could be cut where today's still fits, and a cut expression is probably useless to the host. Leaving the claimed types out of the exclusion can only shorten it as long as at least one type remains, so I prefer that.

Leaving types out does create one new corner case. If the languages list all 55 types, the parentheses would be empty, and `!()` is hardly a valid expression. Returning no exclusion at all would leave either the multimedia clause alone, which is far too narrow, or an empty string whose meaning depends on the host. I therefore use `EXT=""|!(EXT="")`, which is true for every file and is built only from forms that the detect string already uses. It also combines correctly with a multimedia clause in front, since everything is joined by `|`.

The comparison needs some care, because the table holds narrow upper-case text while `met` holds wide lower-case text. All table entries are ASCII, so widening each character and applying `ToLower` gives the same form in which the languages' extensions are stored. I compare against `met` and not against the text written for the host, because that text replaces other code units with `?` and is meant only for output. A language that lists `Obj` is matched as well, since `met` is filled through `ToLower`.

The multimedia clause needs no change, and the table itself stays fixed. The `static_assert` therefore still holds, but its comment says that the exclusion has a fixed length, which is now true only of the complete table, so I reword it. `Exports.cpp` also calls `BuildDetectString({}, 0)`. With no languages nothing is claimed, so that call still gets the complete exclusion, and so does a registry with only `C` and `H` and a buffer of 10.

A test should pin down the fallback for a language that lists `obj`, for one that lists a table type in mixed case, and for a hidden language that lists `obj`, whose type must stay excluded. One more case should combine `ts` with a claimed type, to check that the clause still comes first. The last should list all 55 types with a small buffer and expect the expression that accepts every file.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kNoExtensionItem = "EXT=\"\"";  // files without an extension
+constexpr std::string_view kEveryFile = "EXT=\"\"|!(EXT=\"\")";  // files without and with one
 constexpr std::string_view kMultimediaOpen = "(MULTIMEDIA & (";
 constexpr std::string_view kMultimediaClose = "))";
 
@@ -22,7 +23,8 @@
         n += (i > 0 ? 1 : 0) + ItemLength(kDetectExcludedExtensions[i]);
     return n;
 }
-// Guards the table against a lost or misspelt entry: the exclusion has this fixed length.
+// Guards the table against a lost or misspelt entry: the exclusion of the complete table, from
+// which no language has claimed a type, has this fixed length.
 static_assert(ExclusionLength() == 565);
 
 void AppendItem(std::string& out, std::string_view extension)
@@ -50,6 +52,27 @@
     for (const char c : text)
         if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// An ASCII extension of the table in the form in which the languages' extensions are met.
+std::wstring MetForm(std::string_view extension)
+{
+    return ToLower(std::wstring(extension.begin(), extension.end()));
+}
+
+// The test that keeps the table's file types from the plugin, except those that a visible
+// language lists itself (met, lower-cased): the user has a definition for them. It accepts every
+// file when no type is left, as the host's syntax has no empty group.
+std::string BuildExclusion(const WordSet& met)
+{
+    std::string items;
+    for (const std::string_view extension : kDetectExcludedExtensions) {
+        if (met.contains(MetForm(extension))) continue;
+        if (!items.empty()) items += '|';
+        AppendItem(items, extension);
+    }
+    if (items.empty()) return std::string(kEveryFile);
+    return "!(" + items + ')';
 }
 
 } // namespace
@@ -88,12 +111,7 @@
 
     std::string fallback = clause;
     if (!fallback.empty()) fallback += '|';
-    fallback += "!(";
-    for (std::size_t i = 0; i < std::size(kDetectExcludedExtensions); ++i) {
-        if (i > 0) fallback += '|';
-        AppendItem(fallback, kDetectExcludedExtensions[i]);
-    }
-    fallback += ')';
+    fallback += BuildExclusion(met);
     return fallback;
 }
 
